A document's semantics build can still be running when its inputs go out of date, because of a newer parse or because the document is closed and reopened. Such a build currently affects what comes after it. After a reopen it can be taken for the new document's build. It can use up the completion request meant for the next version, or make that version look like a first build. It can also replace the statement memo of a newer build. Outdated builds should do none of this, so that requests read the right symbols and later builds do the right amount of work.

The `is_latest` lambda decides whether a build is out of date by comparing its ticket with the one in `semantics_tickets`. `reindex_document_symbols` makes that ticket with `++symbol_index_->semantics_tickets[uri]`, a count kept per document. Closing a document probably erases its entry, since `is_latest` handles a missing ticket, so the count starts over on reopening. The first open gets ticket 1. If its build is still running when the document is closed and opened again, the reopened document also gets ticket 1, and `is_latest()` answers true for the old build.

The old build can then store a table for text that is gone. If it finishes after the new build, its table probably stays until the next parse. The memo has the same weakness, because it also records a ticket in `filled_by`. As far as I can tell, that number is matched against `published_tickets` to decide whether a published table can be reused, so two opens sharing ticket 1 could pair a memo with the wrong table.

I take the ticket from `symbol_index_->sequence` instead, the shared atomic counter that should already order parses and closes across all documents. If the first open gets 2 and the reopened document gets 5, the old build compares 2 with 5 and is recognised as outdated. I draw the number while `memo_mu` is held, so tickets of one document still rise in the order in which inputs replace each other. The alternative is to keep the per-document count alive after a close, but then every file ever opened leaves an entry behind, and `semantics_tickets.contains(uri)` no longer means that the document is open.

The second problem is the completion mark. A build erases `uri` from `completion_asked` when it starts. If a newer parse overtakes it, its result is not stored and the mark is already gone. Suppose version 1 is published, a completion asks for the document, version 2 starts building and takes the mark, and version 3 arrives. While `semantics` still holds version 1, the build of version 3 finds neither a missing record nor a mark, so `for_completion` is false. With the new lines, the build of version 2 remembers `took_mark` and puts the mark back when it ends, so the next build that is not a reader's makes the completion parts.

The opposite error comes from using `!index->semantics.contains(uri)` to mean a first build. A build that reuses the published table in `spare` probably takes the record out of `semantics` as well. If that build is overtaken, the record stays missing, and the next build is treated as the open's build although no completion asked for it. `published_tickets` is written when a result is stored, so its presence says whether this document has published anything, and I test that instead. A true first build still has `for_completion` set without touching the mark, as before.

Putting the mark back needs a condition. A closed document must not gain an entry, and one that has published nothing does not need a mark, because its first build is for completion anyway. Requiring a published ticket covers both cases. If the document was reopened and published before the old build ends, the mark can cause one extra set of completion parts, which costs time but not correctness.

The third problem is `insert_or_assign` on `table_memos`, which lets whichever build ends last win. If the builds with tickets 2 and 5 overlap and ticket 2 ends last, the memo from ticket 5 is lost and the next build has less to reuse. Comparing `filled_by` with `latest.ticket` keeps the newer memo, and a fresh entry has `filled_by` 0, so it always accepts one. I swap rather than assign, which also leaves the displaced memo in the local variable, to be freed after the lock is released.

Tests should hold a build at a controlled point. One should close and reopen the document meanwhile and check that the semantics match the new tree. Another should overtake a build that took the completion mark, while a reader holds the published record, and check that the following build has its guards. A third should overtake a build that reuses the published table, with no completion asked, and check that the following build has none.

@@ -32,6 +32,7 @@
   detail::SharedSymbolIndex::TableMemo memo;
   std::shared_ptr<const DocumentSemantics> spare; // the record whose table this build reuses
   bool for_completion = false;
+  bool took_mark = false; // this build used up the completion mark: put back when it is overtaken
   const auto is_latest = [&] {
     const auto ticket = index->semantics_tickets.find(uri);
     return ticket != index->semantics_tickets.end() && ticket->second == latest.ticket;
@@ -51,8 +52,14 @@
     index->building[uri] = latest.tree.get();
     // The open's build, and the one after a completion: those versions are
     // the ones likely to be completed in. A reader's build leaves the mark
-    // for the next one.
-    for_completion = !for_reader && (!index->semantics.contains(uri) || index->completion_asked.erase(uri) > 0);
+    // for the next one. Nothing was published before the open's build;
+    // `semantics` alone does not tell, as an overtaken build may have taken
+    // the published record out to reuse its table.
+    if (!for_reader) {
+      const bool first = !index->published_tickets.contains(uri);
+      took_mark = !first && index->completion_asked.erase(uri) > 0;
+      for_completion = first || took_mark;
+    }
     if (auto kept = index->table_memos.find(uri); kept != index->table_memos.end()) {
       memo = std::move(kept->second);
       index->table_memos.erase(kept);
@@ -108,9 +115,18 @@
       replaced = std::move(slot);
       slot = std::move(semantics);
       index->published_tickets[uri] = latest.ticket;
-    }
-    // A closed document keeps no memo.
-    if (index->semantics_tickets.contains(uri)) index->table_memos.insert_or_assign(uri, std::move(memo));
+    } else if (took_mark && index->published_tickets.contains(uri)) {
+      // The completion's version was not stored: the mark goes to the next
+      // build. A closed document gets none, and one that has published
+      // nothing needs none.
+      index->completion_asked.insert(uri);
+    }
+    // A closed document keeps no memo, and the memo of a newer build that
+    // ended first stays. The one not kept is freed outside the lock.
+    if (index->semantics_tickets.contains(uri)) {
+      detail::SharedSymbolIndex::TableMemo& stored = index->table_memos[uri];
+      if (stored.filled_by < latest.ticket) std::swap(stored, memo);
+    }
   }
   index->semantics_settled.notify_all();
   spdlog::debug("[vandrel::semantic::symbol] semantics built uri={} builds={}", uri, builds);
@@ -136,7 +152,11 @@
     // The inputs they replace are swapped out and freed after the lock: the
     // last hold of an older tree may be theirs.
     std::swap(symbol_index_->pending_names[uri], names);
-    inputs.ticket = ++symbol_index_->semantics_tickets[uri];
+    // Never a number used before, not even by an earlier open of this
+    // document: a build still running from before a close must not pass for
+    // one of the reopened document.
+    inputs.ticket = ++symbol_index_->sequence;
+    symbol_index_->semantics_tickets[uri] = inputs.ticket;
     auto [build, added] = symbol_index_->pending_builds.try_emplace(uri);
     inputs.queued = !added && build->second.queued;
     std::swap(build->second, inputs);
